The multi-byte accessors for data memory and the stack each spell out their own little-endian byte order: some shift in a loop, one combines two bytes by hand, and the index types differ. IO_WriteMemLESlow even carries two store loops for the same value. Anyone checking or changing the byte order has to compare all of these copies. Please have the byte order stated once for reading and once for writing, and drop the redundant store path. Results must stay exactly as they are, including out-of-range values, partial writes at the end of an area and counting of retained writes.

The multi-byte accessors all do one of two jobs: they build a number from bytes with the lowest address least significant, or they split a number into bytes in that order. Today each function does this itself. IO_ReadMem4Bytes, IO_ReadMemLESlow and IO_ReadStackAddress each have a loop that shifts left by eight and ors in the next byte, while IO_ReadMem2Bytes combines two read_data calls in one expression. On the write side, IO_WriteMem2Bytes, IO_WriteMem4Bytes and IO_WriteStackAddress each have a loop that shifts right by 8 * i, and IO_WriteMemLESlow has two.

None of these copies is wrong. The cost is in reading them: the index is an int in most loops, a std::uint8_t in IO_WriteMemLESlow and a std::uint64_t in IO_WriteStackAddress, so a reader has to check whether the difference means anything. It does not. Only the count and the byte accessor really vary, so those are what should become parameters.

I therefore add two small templates to the anonymous namespace, read_le and write_le. Each takes the address, the count and the function that handles one byte. The bounds and gating rules stay in those byte functions, where they already are: read_data and write_data for the property accessors, IO_WriteMemByte for the counted engine store, and IO_ReadStackByte and IO_WriteStackByte for the stack. The templates know only about byte order, so one pair serves both data memory and the stack.

An alternative is a std::memcpy of the whole value, as the inline IO_WriteMemLE does for its fixed sizes. That suits an access known to lie well inside RAM, but these functions have to handle a value that crosses the end of an area, where some bytes are valid and others are not. Going byte by byte is what gives the partial result, so I keep it. I also prefer a template parameter to a std::function, because the compiler can then probably inline the byte accessor as it does now.

The start checks must stay in the callers. IO_ReadMem2Bytes and IO_ReadMem4Bytes return 255 for an out-of-range start, and IO_ReadStackAddress returns 0. If read_le were simply run from such a start, a two-byte read would give 0xFFFF instead of 255. These values differ by function and have nothing to do with byte order, so moving them into the shared code would only add another parameter. The clamp to eight bytes also stays in the two functions that accept a count from outside, and the comment on read_le states the range it expects.

IO_WriteMemLESlow gets the one real simplification. Its first branch stores straight into _ramMemory when all the bytes fit, and otherwise it falls through to IO_WriteMemByte for each byte. The existing comment already says that the byte path stores the RAM part of a straddling value and drops the rest, so the byte path also covers a value that fits completely. Only accepted retained bytes count as modifications, so sending RAM bytes that way leaves the count alone. The price is a few comparisons per byte, but IO_WriteMemLE already stores sizes 1, 2 and 4 directly for addresses below MAX_MEMSPACE - 8, so few stores should reach this function. I accept that cost for a single path.

Take IO_WriteMemLESlow with address MAX_MEMSPACE - 8, value 0x665544332211 and count 6. At present MAX_MEMSPACE - address is 8, which is at least 6, so the direct loop stores 0x11, 0x22, 0x33, 0x44, 0x55 and 0x66 in ascending order. With write_le the same six bytes go through IO_WriteMemByte to the same addresses in the same order. With address MAX_MEMSPACE - 2 and count 4, both versions store the first two bytes and drop the other two.

For the stack, take IO_WriteStackAddress at MAX_STACKSPACE - 2 with value 0x11223344. The present loop stores 0x44 and 0x33, the remaining two bytes are dropped by IO_WriteStackByte, and the function returns true. Reading the same address back starts with two bytes of 255 and gives 0xFFFF3344. Under write_le and read_le with a count of 4, both results are the same, since the same byte functions see the same addresses.

The width of the intermediate value deserves a check. read_le accumulates in 64 bits, whereas IO_ReadMem4Bytes and IO_ReadStackAddress accumulate in 32. Four bytes never fill more than the low 32 bits, so the explicit casts back to std::uint32_t lose nothing, and the same holds for two bytes and std::uint16_t. A count of 0 leaves the read loop without an iteration and returns 0, and the write loop stores nothing, as before.

Tests should pin down the edges rather than the helpers, which are private to this file. Useful cases are a two-byte and a four-byte read that start on the last valid byte, a six-byte store just inside the end of RAM and one across it, and a stack address written two bytes before the end. A retained store through IO_WriteMemLESlow should raise the modification count by one per accepted byte, and a RAM store should leave it unchanged. All of these should hold both before and after the change, and no signature changes, so callers are unaffected.

@@ -58,6 +58,24 @@
     return offset < MAX_RETAINSPACE ? io_memory._retainMemory[offset] : 255;
 }
 
+// Little-endian value of the count bytes (0 to 8) from address on. Each byte is fetched with
+// read_byte, which applies the bounds of its own area.
+template <typename ReadByte>
+std::uint64_t read_le(std::uint64_t address, std::uint8_t count, ReadByte read_byte) {
+    std::uint64_t v = 0;
+    // Walks from the highest byte down, shifting left each time, so the byte at address ends up
+    // lowest.
+    for (int i = count - 1; i >= 0; --i) v = (v << 8) | read_byte(address + i);
+    return v;
+}
+
+// The reverse: hands the low count bytes (0 to 8) of value to write_byte, lowest first. Each byte
+// is bounds-checked and gated there on its own.
+template <typename WriteByte>
+void write_le(std::uint64_t address, std::uint64_t value, std::uint8_t count, WriteByte write_byte) {
+    for (int i = 0; i < count; ++i) write_byte(address + i, static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 }  // namespace
 
 // Fixed-extent spans over the raw arrays. Writes through them skip the bounds checks and gating of
@@ -109,16 +127,12 @@
     // An out-of-range start returns 255, not 0xFFFF. Example: 0x34 at address and 0x12 at address
     // + 1 give 0x1234.
     if (!in_data(address)) return 255;
-    return static_cast<std::uint16_t>(read_data(address) | (read_data(address + 1) << 8));
+    return static_cast<std::uint16_t>(read_le(address, 2, read_data));
 }
 
 std::uint32_t IO_ReadMem4Bytes(std::uint64_t address) {
     if (!in_data(address)) return 255;
-    std::uint32_t v = 0;
-    // Walks from the highest byte down, shifting left each time, so the byte at address ends up
-    // lowest.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | read_data(address + i);
-    return v;
+    return static_cast<std::uint32_t>(read_le(address, 4, read_data));
 }
 
 void IO_WriteMemByte(std::uint64_t address, std::uint8_t value) {
@@ -131,31 +145,24 @@
 void IO_WriteMem2Bytes(std::uint64_t address, std::uint16_t value) {
     // Each byte is bounds-checked and gated on its own, so a value straddling the end of an area
     // stores only the bytes inside it.
-    for (int i = 0; i < 2; ++i) write_data(address + i, static_cast<std::uint8_t>(value >> (8 * i)));
+    write_le(address, value, 2, write_data);
 }
 void IO_WriteMem4Bytes(std::uint64_t address, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) write_data(address + i, static_cast<std::uint8_t>(value >> (8 * i)));
+    write_le(address, value, 4, write_data);
 }
 
 std::uint64_t IO_ReadMemLESlow(std::uint64_t address, std::uint8_t count) {
     // The result is 64 bits wide, so at most 8 bytes can contribute.
     if (count > 8) count = 8;
-    std::uint64_t v = 0;
-    for (int i = count - 1; i >= 0; --i) v = (v << 8) | read_data(address + i);
-    return v;
+    return read_le(address, count, read_data);
 }
 
 void IO_WriteMemLESlow(std::uint64_t address, std::uint64_t value, std::uint8_t count) {
     if (count > 8) count = 8;
-    // The direct path is taken only when all count bytes fit in RAM. Example: address MAX_MEMSPACE
-    // - 2 with count 4 takes the byte path, which stores the first two bytes and drops the two
-    // that fall in the gap.
-    if (address < MAX_MEMSPACE && MAX_MEMSPACE - address >= count) {
-        for (std::uint8_t i = 0; i < count; ++i) io_memory._ramMemory[address + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        return;
-    }
-    // The byte path gates retained bytes and counts each accepted one as a modification.
-    for (std::uint8_t i = 0; i < count; ++i) IO_WriteMemByte(address + i, static_cast<std::uint8_t>(value >> (8 * i)));
+    // IO_WriteMemByte gates retained bytes and counts each accepted one as a modification; RAM
+    // bytes are stored uncounted. Example: address MAX_MEMSPACE - 2 with count 4 stores the first
+    // two bytes and drops the two that fall in the gap.
+    write_le(address, value, count, IO_WriteMemByte);
 }
 
 std::uint64_t IO_extRetainMemOffset() { return RETAIN_MEM_OFFSET; }
@@ -185,15 +192,13 @@
     // Only the start address is checked; bytes past the end are dropped by IO_WriteStackByte. Only
     // the low 32 bits of value are stored, so with address MAX_STACKSPACE - 2 this still returns
     // true but keeps just two bytes.
-    for (std::uint64_t i = 0; i < 4; ++i) IO_WriteStackByte(address + i, static_cast<std::uint8_t>(value >> (8 * i)));
+    write_le(address, value, 4, IO_WriteStackByte);
     return true;
 }
 std::uint32_t IO_ReadStackAddress(std::uint64_t address) {
     // An out-of-range start returns 0, unlike the 255 of the byte reads.
     if (address >= MAX_STACKSPACE) return 0;
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | IO_ReadStackByte(address + i);
-    return v;
+    return static_cast<std::uint32_t>(read_le(address, 4, IO_ReadStackByte));
 }
 
 void IO_SetRegHooks(RegReadHook onRead, RegWriteHook onWrite) {
